DeepestWithin is inconsistent about points that sit at the reach itself. When rounding puts the distance a hair over, a line reports that nothing comes near. An arc does the same when the point faces its circle, although arc ends are already allowed EdgeSlack. Lines and arcs should both treat a point within EdgeSlack of the reach as reached, so the stock height there does not depend on rounding.

DeepestWithin applies EdgeSlack in one spot only, the test of an arc's ends. Every test before it compares with the bare reach. A line returns none as soon as h is greater than reach, a zero-length line does so from its single distance, and an arc does so when std::fabs(d - c.r) is greater than reach. The arc case defeats its own slack: the early return fires before the ends are looked at, so an end that would pass with EdgeSlack is never tested.

Ordinary numbers trigger this. Take a line from (0, 1) to (2, 1) with z0 = 0, z1 = -1, reach 0.1 and q = (1, 1.1). In doubles 1.1 - 1 is slightly more than 0.1, so h > reach holds and the result is none, although the midpoint is exactly at the reach on paper. With the slack in the test, the window shrinks to t = 0.5 and the result is -0.5. An arc about the origin with radius 1, running from -pi/2 through a sweep of pi, behaves the same for q = (1.1, 0): none today, and about -0.5 afterwards. The stock check replaces none with 0.0, so such a point counts as uncut.

I put the slack into the tests of nearness but keep the bare reach in the window itself. Computing the chord from reach + EdgeSlack would be shorter, but for a grazing line the half chord grows with the square root of the slack, which is far larger than the slack and would shift the height on a ramp. Instead, reach * reach - h * h is held at zero or above, so a point just past the reach gets the single nearest parameter. The arc needs no such guard, because the clamp before std::acos already turns that case into alpha = 0.

The line also needs its ends handled separately. Clamping the window to [0, 1] and rejecting ta > tb drops an end that lies a rounding error outside the window. I therefore let both kinds share the arc's rule: an end counts when it is within the slackened reach, and a window edge counts when it lies on the curve. If the window covers an end, that end is within reach and is taken, so the lowest height is still found. The zero-length line keeps returning std::min(z0, z1) directly, because going through z(1) could add rounding to the height of a plunge from a very high start.

For arcs, the whole-circle test must take the slack along with the radial one. Otherwise a q at the centre, with the radius a hair over the reach, would still fall into the d == 0 return. Tests should pin down the two examples above, a q just beyond a line's end, a zero-length line and the centre case, plus a point clearly beyond the slack that must still give none. The only results that change noticeably are for points within EdgeSlack of the reach.

@@ -213,30 +213,42 @@
 
 std::optional<double> DeepestWithin(const Curve& c, double z0, double z1, double reach, TTBPoint q) {
   auto z = [&](double t) { return z0 + (z1 - z0) * t; };
+  // The slack goes into the tests of nearness only. The window is cut with the bare reach, since
+  // on a grazing pass it would grow with the square root of the slack.
+  const double limit = reach + EdgeSlack;
+  std::optional<double> best;
+  auto take = [&](double t) { best = std::min(best.value_or(1e300), z(t)); };
+  auto takeEnds = [&] {
+    for (const double t : {0.0, 1.0}) {
+      const TTBPoint p = CurvePoint(c, t);
+      if (Hyp(p.X - q.X, p.Y - q.Y) <= limit) take(t);
+    }
+  };
   if (!c.arc) {
     const double vx = c.bx - c.ax, vy = c.by - c.ay, l2 = vx * vx + vy * vy;
     if (l2 == 0) {
-      if (Hyp(q.X - c.ax, q.Y - c.ay) > reach) return std::nullopt;
+      if (Hyp(q.X - c.ax, q.Y - c.ay) > limit) return std::nullopt;
       return std::min(z0, z1);
     }
     const double t = ((q.X - c.ax) * vx + (q.Y - c.ay) * vy) / l2;
     const double h = Hyp(q.X - (c.ax + t * vx), q.Y - (c.ay + t * vy));
-    if (h > reach) return std::nullopt;
+    if (h > limit) return std::nullopt;
     // The reach circle cuts the line in a chord whose half length, 0.8 for reach 1 and h = 0.6, is
-    // turned into parameter units.
-    const double half = std::sqrt(reach * reach - h * h) / std::sqrt(l2);
-    const double ta = std::max(0.0, t - half), tb = std::min(1.0, t + half);
-    // The window lies wholly beyond an end of the segment.
-    if (ta > tb) return std::nullopt;
-    // Z is linear in t, so the lowest point of the window is at one of its edges.
-    return std::min(z(ta), z(tb));
+    // turned into parameter units; for h within the slack beyond reach it is 0.
+    const double half = std::sqrt(std::max(0.0, reach * reach - h * h)) / std::sqrt(l2);
+    // Z is linear in t, so the lowest point is at an end within reach or at an edge of the window
+    // that lies on the segment.
+    takeEnds();
+    for (const double edge : {t - half, t + half})
+      if (edge >= 0 && edge <= 1) take(edge);
+    return best;
   }
   const double d = Hyp(q.X - c.cx, q.Y - c.cy);
   // The whole circle lies within reach of q.
-  if (d + c.r <= reach) return std::min(z0, z1);
+  if (d + c.r <= limit) return std::min(z0, z1);
   // The circle is radially farther than reach, or q sits at the centre with the circle beyond
   // reach.
-  if (std::fabs(d - c.r) > reach || d == 0) return std::nullopt;
+  if (std::fabs(d - c.r) > limit || d == 0) return std::nullopt;
   // The arc's points within reach of q lie within alpha of q's angle.
   const double phi = std::atan2(q.Y - c.cy, q.X - c.cx);
   // The law of cosines gives the angle at the centre to the circle points exactly reach from q;
@@ -244,12 +256,7 @@
   const double alpha = std::acos(std::clamp((c.r * c.r + d * d - reach * reach) / (2 * c.r * d), -1.0, 1.0));
   // The ends count when they are within reach; the window's edges, which
   // are within reach by construction, when they lie on the sweep.
-  std::optional<double> best;
-  auto take = [&](double t) { best = std::min(best.value_or(1e300), z(t)); };
-  for (const double t : {0.0, 1.0}) {
-    const TTBPoint p = CurvePoint(c, t);
-    if (Hyp(p.X - q.X, p.Y - q.Y) <= reach + EdgeSlack) take(t);
-  }
+  takeEnds();
   for (const double a : {phi - alpha, phi + alpha}) {
     const double along = AlongSweep(c, a);
     // An edge angle on the sweep becomes the parameter along/|sweep| in [0, 1].
